When an alert's title, message or button contains a zero unit, for example from a parameter, the alert shows only the part before that unit. The rest of the field vanishes, including any ellipsis that marks a cut. The user can then miss the part that says what went wrong. The alert should show the text on both sides of a zero unit, and the length limits should stay as they are.

CopyAlertField hands text.c_str() to NSTextPackage::CopyWide, which stops at the first zero unit. A TUTF16String can hold such a unit anywhere, and ExpandAlertText deliberately keeps a parameter exactly as it is, whatever it holds. FitAlertField looks only at size(), so a zero unit passes through it untouched. The copy then ends early, with no exception and no ellipsis. The parameter is probably harmless in most alerts, but a name taken from a fixed-size buffer or a damaged file could carry such a unit.

Take a message "File ab", a zero unit, then "cd is damaged", which is 21 units. At present FitAlertField returns it unchanged and CopyAlertField copies "File ab", so the user never reads that anything is damaged. Once zero units are left out, the descriptor receives "File abcd is damaged", which is 20 units. A message longer than 1023 units with an early zero unit fails in the same way: the ellipsis is appended, but it lies behind the zero unit and is never copied.

The descriptor's fields are zero-terminated, so the unit itself cannot be carried and has to be either replaced or left out. A visible replacement character would keep the length, but it would put junk after texts that merely end in zero units, and those display correctly today. Leaving the units out keeps those short texts as they are and recovers whatever follows a zero unit in the middle. The cost is that the two sides close up without a gap, which I accept because a zero unit has no appearance of its own. Throwing std::invalid_argument would be worse, because the failure being reported would then not be shown at all.

FitAlertField has to leave the units out before it measures. With 1023 letters and one trailing zero unit, the size is 1024, so the present code cuts the field to 1022 letters and an ellipsis although all the letters would fit. Measuring afterwards returns the full 1023 letters. CopyAlertField needs the same treatment because ShowAlert can also be called directly, without FitAlertField. For fields that come through RunAlertText, the second pass finds nothing to remove. The length test in ShowAlert keeps counting the units it is given, zero units included, because its contract is that a text longer than 1023 units throws. The comment there should say so, since the count and the copied text can now differ.

Tests should pin down a zero unit in the middle of a title, a message and a button, both through DoAlertText with a parameter and through ShowAlert directly, by reading the descriptor that the library receives. They should also cover 1023 letters plus a zero unit: DoAlertText shows all the letters, while ShowAlert still throws. A field made only of zero units still arrives empty. std::erase on a string is C++20, which the headers already require through their requires clause.

@@ -48,19 +48,31 @@
     return kOperations[count - 1];
 }
 
-// A field that a long parameter made too long keeps its start and ends in "…".
+// The library reads a text up to its first zero unit, so a zero unit inside a field would hide
+// everything after it. It is left out and the text on both sides closes up.
+TUTF16String DropZeroUnits(TUTF16String text)
+{
+    std::erase(text, u16(0));
+    return text;
+}
+
+// The field without its zero units. One that a long parameter made too long keeps its start and
+// ends in "…".
 TUTF16String FitAlertField(const TUTF16String& field)
 {
-    if (field.size() <= kMaxAlertFieldUnits)
-        return field;
+    // Dropped before measuring: only the units that are shown count towards the limit.
+    TUTF16String shown = DropZeroUnits(field);
+    if (shown.size() <= kMaxAlertFieldUnits)
+        return shown;
     // Cutting to 1022 leaves one unit for the ellipsis, so the result meets the 1023 that
     // ShowAlert accepts.
-    return NSTextPackage::TruncateText(field, kMaxAlertFieldUnits - 1) + u16(0x2026); // "…"
+    return NSTextPackage::TruncateText(shown, kMaxAlertFieldUnits - 1) + u16(0x2026); // "…"
 }
 
+// Drops zero units here too, for the texts of direct callers of ShowAlert.
 void CopyAlertField(u16 (&target)[1024], const TUTF16String& text)
 {
-    NSTextPackage::CopyWide(target, text.c_str(), kMaxAlertFieldUnits);
+    NSTextPackage::CopyWide(target, DropZeroUnits(text).c_str(), kMaxAlertFieldUnits);
 }
 } // namespace
 
@@ -89,8 +101,9 @@
 u32 ShowAlert(ITrellis* trellis, u32 operation, u32 icon, const TUTF16String& title, const TUTF16String& message,
               const TUTF16String& button1, const TUTF16String& button2, const TUTF16String& button3)
 {
-    // Direct callers get an exception for a long text here; RunAlertText has shortened its fields
-    // before the call.
+    // Direct callers get an exception for a long text here. The test counts every unit given, zero
+    // units included, although CopyAlertField leaves those out; RunAlertText has dropped them and
+    // shortened its fields before the call.
     for (const TUTF16String* field : {&title, &message, &button1, &button2, &button3})
     {
         if (field->size() > kMaxAlertFieldUnits)
